AnsiFromUtf8 and SystemErrorText do not keep two promises made in ansi_text.h. The header says that a character the ANSI code page lacks becomes the default character, yet Windows may put a similar-looking one in its place. On code page 1252 a "≤" in a layout text becomes "=", so a label states something wrong. The header also says that a system message comes without line breaks, yet breaks in the middle of a message stay in. Please make both results match the header. Characters that the code page has and single-line messages must come out as today.

I start from what ansi_text.h promises. For AnsiFromUtf8 it says that a character the code page lacks becomes the code page's default character, and for SystemErrorText it says that the message comes without line breaks. Both functions keep these promises for ordinary input and break them for less common input. Callers rely on the header, so I want to correct the functions and leave the promises as they are.

In AnsiFromUtf8 the cause is the first argument after CP_ACP. Both WideCharToMultiByte calls pass 0 as flags, and with 0 Windows applies its best-fit table. That table swaps some characters the code page lacks for ones that look similar. This is harmless when a letter loses its accent, but some pairs change the meaning. On code page 1252 the infinity sign becomes 8, and "≤" becomes "=".

Take the text "x ≤ 5" on a system with code page 1252. Today the result is "x = 5", which reads as a valid statement but a false one, and nothing tells the user that a character was replaced. With WC_NO_BEST_FIT_CHARS the result is "x ? 5", because the question mark is that code page's default character. It is not pretty, but it is visibly a gap, and it is what the header describes. The main window converts its caption and its list entries through this function, so a wrong character would go straight onto the screen.

I cannot pass the flag unconditionally. WideCharToMultiByte rejects it with an error for UTF-8 and for GB 18030, and the ANSI code page can be UTF-8 on newer systems that are set up that way. There the length call would return 0, and each non-empty text would end in the "has no ANSI form" exception. So AnsiConversionFlags asks GetACP first and returns 0 for these two code pages. They can represent all of Unicode, so there is no similar character to avoid. GB 18030 needs a constant of its own, 54936, whereas CP_UTF8 exists already.

Another way would be to try the flag first and repeat the call with 0 after ERROR_INVALID_FLAGS. That needs no list of code pages, but it adds a failure path to a function that already calls Windows twice per direction. I prefer to decide before the first call. Passing a pointer for the used-default-character result and throwing is no alternative either, because the header promises a replacement and not an exception.

The length call and the filling call have to agree on the flags. In a double-byte code page a similar character may take two bytes where the default character takes one, so different flags could give a length that does not fit the text. I therefore read the flags once into a local constant and hand it to both calls. The check on ansiLength and its exception text stay as they are.

One case comes out differently without being improved. A letter followed by a separate combining accent is two characters in UTF-16, and on code page 1252 the accent on its own is missing. Today best fit probably yields a free-standing accent after the letter, and afterwards there is a question mark. Both are wrong for the reader, and the new result follows the header. Composing such pairs first would be a separate decision, and it would need care on code pages that store accents separately, such as 1258. I leave it out.

In SystemErrorText the loop removes '\n', '\r' and ' ' from the end only. Some system messages run over more than one line, and for these a break in the middle survives. If the system returns "First line.\r\nSecond line.\r\n", the function gives "First line.\r\nSecond line." today. The new OnOneLine gives "First line. Second line.": the '\r' adds a blank, the '\n' finds that blank already there and adds none, and the blank left by the final break is removed at the end. SetWindowTextAnsi and other code put this text behind a prefix in an exception message, where a stray break splits the sentence.

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut here, but it only ignores regular line breaks and still passes on those hard-coded in a message. Doing the joining in our own code covers both kinds. OnOneLine touches only '\r' and '\n' inside the text, so a double blank within a line is kept. A message whose only breaks are at the end gives the same string as before, and the "error 5" form for a code without a message does not pass through OnOneLine at all.

Tests should pin down the conversion in terms of the active code page. With GetACP() equal to 1252, "≤" should give "?", and "ä" should still give its single byte 0xE4. With UTF-8 as the code page, the text should come back unchanged, which guards the exception for the flag. For the messages, a test can go through a range of error codes and check that no result contains '\r' or '\n' or ends in a blank. That check does not depend on the system's language.

@@ -2,7 +2,9 @@
  * Converts UTF-8 to the ANSI code page by way of UTF-16, and reads and writes window texts through
  * the ANSI functions. Both conversions call Windows twice, first for the length and then to fill a
  * string of just that length. A text that cannot be converted or set ends in an exception, for
- * which SetWindowTextAnsi takes the system's wording from SystemErrorText.
+ * which SetWindowTextAnsi takes the system's wording from SystemErrorText, on a single line. A
+ * character the ANSI code page lacks comes out as the code page's default character, not as a
+ * similar one that may mean something else.
  */
 #include "win32/ansi_text.h"
 
@@ -14,12 +16,46 @@
 
 namespace {
 
+// The code page GB 18030, for which the Windows headers have no name.
+constexpr UINT CodePageGb18030 = 54936;
+
 int CheckedLength(size_t size) {
     // Windows takes the length as an int, and a larger size would turn negative in the cast.
     if (size > static_cast<size_t>(std::numeric_limits<int>::max())) {
         throw std::length_error("A text of more than 2^31 - 1 characters");
     }
     return static_cast<int>(size);
+}
+
+// Returns the flags for the conversion from UTF-16 to the ANSI code page. With no flag Windows
+// replaces some characters the code page lacks by similar ones: in code page 1252 the infinity
+// sign becomes an 8.
+DWORD AnsiConversionFlags() {
+    // UTF-8 and GB 18030 have all of Unicode, and for them Windows refuses the flag with an error.
+    const UINT codePage = GetACP();
+    if (codePage == CP_UTF8 || codePage == CodePageGb18030) {
+        return 0;
+    }
+    return WC_NO_BEST_FIT_CHARS;
+}
+
+// Returns `text` on a single line: a line break within it becomes a blank, and blanks and line
+// breaks at its end are dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        if (character != '\r' && character != '\n') {
+            line += character;
+        } else if (!line.empty() && line.back() != ' ') {
+            // Only the first character of a "\r\n" gets here, so the pair gives one blank.
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
 }
 
 } // namespace
@@ -39,13 +75,15 @@
     std::wstring wide(static_cast<size_t>(wideLength), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
                         wideLength);
+    // Both calls need the same flags, or the length could be that of a different result.
+    const DWORD flags = AnsiConversionFlags();
     const int ansiLength =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     if (ansiLength <= 0) {
         throw std::runtime_error("A text of the layout has no ANSI form: " + text);
     }
     std::string ansi(static_cast<size_t>(ansiLength), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(), ansiLength, nullptr,
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, ansi.data(), ansiLength, nullptr,
                         nullptr);
     return ansi;
 }
@@ -77,11 +115,8 @@
     // 5.
     std::string text = "error " + std::to_string(error);
     if (length > 0 && buffer != nullptr) {
-        text.assign(buffer, length);
-        while (!text.empty() &&
-               (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-            text.pop_back();
-        }
+        // Some messages of the system run over several lines.
+        text = OnOneLine(std::string(buffer, length));
     }
     // The system allocated the buffer, so it is freed here, after the copy; null, left by a failed
     // call, does no harm.
